The dropdown's redraw cost is barely tested. The only check that it stops asking for frames looks at a menu that has just finished growing. A dropdown that is closed, disabled or hovered, or whose view has been rebuilt, could keep the window redrawing at 60 Hz without failing a test. Please cover these states. A dropdown at rest should ask for no frames, a rebuilt view should neither restart nor skip the menu's growth, and opening with reduced motion should take fewer frames than the animated opening. The dropdown itself should behave as it does now.

The expensive path around a dropdown is the frame. While the menu's spring moves, the widget has to ask for one frame after another, and each of them costs a pass of events and drawing. Once the spring is at rest, any further request is pure waste. Such waste is hard to notice from outside, because the picture is correct and only the processor is busy. I want the tests to notice it.

The growth test is where this is checked today. After a full second it compares the drawn quad with `full.expanded(1)` and then expects `sim.frame_pending()` to be false, with the message that a settled menu asks for no frames. That is a good check, but it covers one state only, namely a menu that was opened and left alone.

The state machine test goes through many more states, yet it ends on the overlay count and on `menu_open`. Both say whether the menu is there, and neither says whether the widget is still asking for frames. The disabling test has the same limit. It looks at the drawn text, the focus rings and the refused focus, and then goes on to enable the dropdown again.

Here is a concrete example. Suppose the dropdown went on requesting a frame on every frame after its menu had closed. With `c.open_after` false, the present lines see an overlay count of 0 and a `menu_open` that returns false, so the case passes. With the new check, `frame_pending()` is true and `sim.advance(1s)` returns about sixty instead of 0, so the same case fails twice and names the state it was in.

This is a test file, so making a hot path faster here means pinning its cost. Shaving time off the tests themselves, for example by sharing one recording between several helpers, would save very little and protect nobody. The dropdown's own code is not something I should touch for this. I have no evidence that it wastes frames today, only that nothing would tell us if it began to.

I put the check into one helper, `expect_idle`, because several tests need the same two expectations. The first is that no frame is pending. The second is that another second passes without a single frame being delivered. `advance` returns the number of frames it delivered on a simulated 60 Hz display, so the count comes straight from the simulator and needs no clock. The result therefore does not depend on how fast the machine is.

The two expectations overlap on purpose. `frame_pending()` describes the moment of the call, while the count covers a whole second and would also catch a request that comes due later. The helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which state was not at rest. The growth test therefore keeps its present wording and gains the second expectation.

The helper must not be called too early. `frame_pending()` is also true when the view is new, and a click or a key press probably asks for at least one frame as well. Each call therefore comes after a second has been allowed for settling. In the state machine test that second is already there, because a closing menu counts as an overlay until its spring settles. In the disabling test only 20 ms have passed, so I advance a full second first.

An idle check on its own could pass for the wrong reason, for instance if no frames were ever delivered at all. So the new test that opens and closes the menu also expects more than zero frames for each movement. The growth test gets the same expectation for its first 40 ms. That one follows from what the test already establishes: nothing is drawn before the spring moves, and exactly one quad is drawn afterwards.

I deliberately avoid an exact frame count for the movement. It would follow from the spring's stiffness, damping and tolerance, and any retuning of the feel would then break a test that is meant to be about waste. What matters is that frames are delivered while the menu moves and that they end. For reduced motion I only compare two openings, and the one without animation has to take fewer frames than the animated one.

Rebuilding the view deserves a test of its own, since the application loop builds new views while a menu may be open. If the spring restarted with each new view, every message would replay the growth and its frames. I record the quad at 40 ms, show an equal view and expect the identical quad with no time in between. A spring that started again from zero would draw no quad at that point, and one that jumped to its end would draw the full frame, so both mistakes are caught.

The same test then lets the menu settle and shows the view once more. The quad must be `full.expanded(1)` at once, and after another second the dropdown must be idle. I compare exactly, as the growth test does for a settled menu. A new view may well be owed a frame of its own, so I do not claim that showing it is free. I only claim that the requests end.

Hovering is the remaining case, because a moving pointer sends a steady stream of events. I hover over the anchor while the menu is closed, and over two rows once it has settled. After each stop the dropdown has to come to rest, and the menu's frame has to stay at full size. I make no statement about whether hovering moves the highlight, since that is a question of behaviour and not of cost.

No existing expectation is dropped. The `frame_pending()` check moves into the helper, and everything else stands as it was. Simulated time is cheap here, since a second without requested frames should deliver nothing to the view, so the extra second per state machine case should hardly lengthen the run. The comment at the top of the file lists what the tests observe, and it should now mention frames too.

@@ -3,9 +3,9 @@
  * place and growth, the focus rings, scrolling and the published messages. A shared helper builds
  * the view: a container whose padding sets the anchor's position, with a different text on the
  * closed and the open anchor so that the drawn text tells them apart. The tests look at the
- * dropdown from outside, through messages, overlay count, elements found by id and quads
- * recognised by colour. Time passes only when a test advances it, so a menu can be examined while
- * it moves or after it has settled.
+ * dropdown from outside, through messages, overlay count, elements found by id, quads recognised
+ * by colour and the frames it asks for. Time passes only when a test advances it, so a menu can be
+ * examined while it moves or after it has settled, when it must ask for no more frames.
  */
 #include <chrono>
 #include <cmath>
@@ -106,6 +106,17 @@
     // A closing menu stays on screen until its spring settles, but shows no rows to
     // operations.
     return sim.exists(by_id("menu:frame"));
+}
+
+// A dropdown at rest must cost nothing: it has asked for no frame, and a whole second passes
+// without one being delivered. A new view, an event or a moving spring may still be owed frames,
+// so a test lets those pass before it calls this. `state` names the state in a failure.
+void expect_idle(ui::testing::ViewSimulator& sim, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(sim.frame_pending());
+    // The display runs at 60 Hz, so a widget that asks for a frame on every frame shows up here as
+    // about sixty.
+    EXPECT_EQ(sim.advance(1s), 0);
 }
 
 // One user action each, so that a test case can list its input as plain data.
@@ -285,6 +296,8 @@
         if (c.picker.options > 0) {
             EXPECT_EQ(menu_open(sim), c.open_after);
         }
+        // Whichever way the steps led here, the spring has settled and no more frames are due.
+        expect_idle(sim, "a second after the last step");
     }
 }
 
@@ -352,7 +365,7 @@
         ASSERT_TRUE(sim.click(by_id("a11y:Pick")));
         const ui::Rect full = sim.find(by_id("menu:frame"))->bounds;
         EXPECT_TRUE(frame_quads(sim).empty()) << "nothing is drawn before the spring moves";
-        sim.advance(40ms);
+        EXPECT_GT(sim.advance(40ms), 0) << "the growth is carried by frames";
         const auto growing = frame_quads(sim);
         ASSERT_EQ(growing.size(), 1u);
         const float scale = (growing[0].width - 2) / full.width;
@@ -373,7 +386,7 @@
         // The comparison is exact, so the settled menu must be drawn at its full size and not
         // merely close to it.
         EXPECT_EQ(frame_quads(sim), std::vector<ui::Rect>{full.expanded(1)});
-        EXPECT_FALSE(sim.frame_pending()) << "a settled menu asks for no frames";
+        expect_idle(sim, "a settled menu asks for no frames");
     }
 }
 
@@ -386,6 +399,83 @@
     EXPECT_EQ(frame_quads(sim), std::vector<ui::Rect>{full.expanded(1)});
     sim.press(ui::NamedKey::Escape);
     EXPECT_EQ(sim.interface().overlay_count(), 0u);
+}
+
+TEST(Dropdown, FramesAreAskedForWhileTheMenuMovesAndNotAfterwards) {
+    Simulator<Msg> sim(view({.selected = 1}));
+    // The first second takes the frame that a new view is owed.
+    sim.advance(1s);
+    expect_idle(sim, "closed and never opened");
+
+    // The frames are counted only as more than none: their exact number follows from the spring's
+    // constants, which may be tuned without making the dropdown wasteful.
+    ASSERT_TRUE(sim.click(by_id("a11y:Pick")));
+    EXPECT_GT(sim.advance(1s), 0) << "opening moves the menu";
+    expect_idle(sim, "open and settled");
+
+    sim.press(ui::NamedKey::Escape);
+    EXPECT_GT(sim.advance(1s), 0) << "closing moves the menu";
+    EXPECT_EQ(sim.interface().overlay_count(), 0u);
+    expect_idle(sim, "closed again, with the focus kept");
+}
+
+TEST(Dropdown, OpeningWithReducedMotionTakesFewerFrames) {
+    // The frames delivered in the second after the click that opens the menu.
+    const auto opening_frames = [](ui::testing::SimulatorSettings settings) {
+        Simulator<Msg> sim(view({.selected = 1}), std::move(settings));
+        // The new view's own frame must not be counted with those of the opening.
+        sim.advance(1s);
+        EXPECT_TRUE(sim.click(by_id("a11y:Pick")));
+        const int frames = sim.advance(1s);
+        EXPECT_TRUE(menu_open(sim));
+        expect_idle(sim, "open after the counted second");
+        return frames;
+    };
+    const int animated = opening_frames({});
+    const int reduced = opening_frames({.theme = ui::Theme::of(false, true)});
+    EXPECT_LT(reduced, animated);
+}
+
+TEST(Dropdown, ANewViewNeitherRestartsNorSkipsTheGrowth) {
+    // The application builds a new view after its messages, also while a menu is open. If that
+    // started the spring again, each message would cost the frames of a whole opening.
+    Simulator<Msg> sim(view({.selected = 1}));
+    ASSERT_TRUE(sim.click(by_id("a11y:Pick")));
+    const ui::Rect full = sim.find(by_id("menu:frame"))->bounds;
+    sim.advance(40ms);
+    const auto growing = frame_quads(sim);
+    ASSERT_EQ(growing.size(), 1u);
+
+    // No time passes around `show`, so the menu has to be drawn exactly where it was.
+    sim.show(view({.selected = 1}));
+    EXPECT_EQ(frame_quads(sim), growing) << "the growth goes on from where it was";
+    sim.advance(1s);
+    EXPECT_EQ(frame_quads(sim), std::vector<ui::Rect>{full.expanded(1)});
+    expect_idle(sim, "settled after a new view during the growth");
+
+    sim.show(view({.selected = 1}));
+    EXPECT_EQ(frame_quads(sim), std::vector<ui::Rect>{full.expanded(1)})
+        << "a settled menu stays at its full size";
+    sim.advance(1s);
+    expect_idle(sim, "a new view of a settled menu");
+}
+
+TEST(Dropdown, HoveringLeavesTheDropdownAtRest) {
+    Simulator<Msg> sim(view({.selected = 1}));
+    ASSERT_TRUE(sim.hover(by_id("a11y:Pick")));
+    sim.advance(1s);
+    expect_idle(sim, "the pointer rests on the closed anchor");
+
+    ASSERT_TRUE(sim.click(by_id("a11y:Pick")));
+    sim.advance(1s);
+    const ui::Rect full = sim.find(by_id("menu:frame"))->bounds;
+    for (const char* row : {"opt:0", "opt:2"}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(sim.hover(by_id(row)));
+        sim.advance(1s);
+        EXPECT_EQ(frame_quads(sim), std::vector<ui::Rect>{full.expanded(1)});
+        expect_idle(sim, "the pointer rests on a row");
+    }
 }
 
 // The rings drawn in the focus colour, with their radius read from nothing but their place.
@@ -472,6 +562,8 @@
     sim.advance(20ms);
     EXPECT_TRUE(focus_rings(sim).empty());
     EXPECT_FALSE(sim.focus("a11y:Pick")) << "a disabled dropdown takes no focus";
+    sim.advance(1s);
+    expect_idle(sim, "disabled while its menu was open");
 
     sim.show(view({.selected = 1}));
     // Enter would open a dropdown that has the focus, so a closed menu here shows that enabling it
